A touch on the slider's track should open the menu of the marker it points at, and today it can open another marker's menu or none. Marker images are laid out again only when the slider's width changes. After a new minimum or maximum, a change of height, or an end image that appears or disappears, they stand away from their times. Where marker images overlap, the first one in the list answers, even when another is right under the finger. Images should follow these changes and the closest one should answer, with split markers still going before ordinary ones.

The menu lookup in `endTrackingWithTouch` trusts the frames of the marker images completely. It opens a menu for an image when `CGRectContainsPoint` finds the finger inside that image's frame. So the right menu depends on two things: the frames must match the marker times on the current track, and the choice among several matching frames must be sensible. Neither is guaranteed at present, and both failures look the same to the user, because the wrong menu offers to play, rename or delete the wrong marker.

The first cause is in `relayoutMarkersIfWidthChanged`. It compares the bounds' width with `markerLayoutWidth_` and returns when they agree within `DBL_EPSILON`. Width is only one of the inputs that decide where a marker belongs. The position is the thumb's rectangle at the marker's time, so it also depends on the minimum and maximum, on the track rectangle that the end images shorten, and on the thumb's vertical place in the bounds.

An example with numbers shows the effect of the range. Take a slider 300 points wide without end images and with a thumb 31 points wide, whose centre runs from 15.5 to 284.5. With a range of 0 to 60, a marker at 30 is centred at 150, and its 24-point image covers 138 to 162. If the maximum becomes 120, the same marker belongs at 15.5 plus a quarter of 269, which is 82.75. Today the width is still 300, so the layout returns early, the image stays at 150, and a touch at 82.75 misses it.

With the new lines, `setMaximumValue` marks the images as misplaced and asks for a layout, and that layout puts the image at 70.75 to 94.75, so the touch at 82.75 hits it. `setMinimumValue` does the same. Both setters already return early for an unchanged bound, so a caller that sets the same duration repeatedly causes no extra work.

End images are the second way to get stale frames. `setIsShowMarkersButton` clears the maximum end image when hiding, which gives room back to the track, and `applyEndImage` takes room away when it sets one. Callers do turn on the A-B repeat button and then hand in the split markers they already have, which is probably needed partly because the images do not follow on their own. I compare `trackRectForBounds` before and after the image is set and ask for a marker layout only if the rectangle differs. A theme change that merely recolours an image of the same size therefore leaves the markers alone.

I considered simply laying out every marker in each `layoutSubviews` call. That would be the shortest fix, but layout also runs as the thumb moves, and the cost would then grow with the number of markers at every step of a drag. The existing design avoids this on purpose, and the comment in `layoutSubviews` says that value changes leave the images where they are. I keep that property and widen the set of events that trigger a relayout.

To signal a pending relayout I reuse `markerLayoutWidth_` instead of adding state to the class. No slider has a negative width, so storing -1 guarantees that the comparison fails at the next layout. The request goes through `setNeedsLayoutKeepingLook`, because moving the images is a matter of subviews, and each subview reports its own move. The slider's look is already the business of the base setters that run just before.

A change of height needs a different check, since no setter in this class sees it. All marker images share the thumb's vertical place and height, whatever their time. So comparing the first image of each list with the current thumb rectangle is enough to tell whether the row moved. That costs one thumb rectangle and at most two frame reads per layout, independent of the number of markers. I allow a tolerance of 0.01 point, because a view's frame is derived from its centre and size, and the result can carry a rounding error.

The second cause is the choice among overlapping images. Both loops in `endTrackingWithTouch` stop at the first frame that contains the point. Suppose two images are centred at 100 and 110, so they cover 88 to 112 and 98 to 122. A finger at 109 is inside both, and today the first marker's menu opens although the finger is 9 points from its centre and 1 point from the other's. On a long recording with a marker every few minutes, such overlaps are ordinary.

The new lookup measures the horizontal distance from the finger to each containing image's centre and keeps the smallest, so the touch at 109 opens the second marker's menu. The comparison is strict, so two markers at the same time, whose frames are identical, still resolve to the earlier one in the list. Only the horizontal distance counts, because all images share one row and a vertical part would add nothing.

Between the two kinds I keep the present outcome. Today the marker menu opens first and the split menu then replaces it, so the split marker wins. I look for a split image first and fall back to the marker images only when there is none, which gives the same menu without opening another one on the way. It would be possible to choose the nearest image across both kinds, but that would change which kind wins, and nothing in this problem calls for it. The comment beside the split menu's visibility check refers to two menus in one touch end, so it has to be reworded.

One timing gap remains between asking for a layout and getting it. If the range changes during a touch, the finger could lift before the layout runs. Therefore `endTrackingWithTouch` calls `relayoutMarkersIfWidthChanged` before it looks at the frames; when nothing is pending, that call returns after the cheap checks. The lookup also ignores images beyond the end of their list, so a list that was shortened in place cannot offer an index without a marker.

Tests should pin these cases: a marker's frame after a new maximum and a layout, its frame after the marker button is shown and hidden again, and its vertical place after a change of height alone. They should also cover the touch at 109 between centres 100 and 110, two markers at the same time giving the first index, and a split marker winning over a marker at the same place. A last one should set the value without touching the range and check that the marker frames stay put, since that is the property the early return protects.

The function keeps the name `relayoutMarkersIfWidthChanged`, although it now reacts to more than the width, because renaming it would reach beyond this file. The comments that describe the width as the only trigger become wrong, so the description at the top, the note in `layoutSubviews` and the one in `rebuildViews` now speak of the track instead.

@@ -2,10 +2,11 @@
  * Implements the marker slider: set-up builds the bubble, the two end buttons and the theme,
  * text-field and app-activity observers, each holding the slider weakly. Each value change moves
  * the bubble's colour to the value's fraction of the range and tints the minimum track with it;
- * layout places the bubble and the end buttons, and moves the marker images only when the width
- * changed. Tracking shows and hides the bubble unless it is always on, and a touch that ends on a
- * marker image opens that marker's menu. Menu actions find their marker again through menuIndex,
- * change the shared list in place and then tell the delegate.
+ * layout places the bubble and the end buttons, and moves the marker images only when the track
+ * they stand on changed: its width, its row, the value range or the room the end images take.
+ * Tracking shows and hides the bubble unless it is always on, and a touch that ends on marker
+ * images opens the menu of the one closest to the finger. Menu actions find their marker again
+ * through menuIndex, change the shared list in place and then tell the delegate.
  */
 #include "screens/MarkerScrubber.h"
 
@@ -28,6 +29,12 @@
 
 // Width of each marker image's frame, centred on the thumb's position for that marker's time.
 constexpr double kMarkerWidth = 24;
+// Stands in for the last layout width while the marker images wait to be moved: no slider has a
+// negative width, so the next layout never takes it for the current one.
+constexpr double kMarkersMisplaced = -1;
+// A view's frame is worked out from its centre and size, so it may come back with a rounding
+// error; a vertical difference below this many points counts as none.
+constexpr double kRowTolerance = 0.01;
 // A negative inset grows each end image's rect by 8 on every side, so a 20×20 image rect gives a
 // 36×36 button.
 constexpr double kEndButtonInset = -8;
@@ -53,6 +60,43 @@
 // Markers match by time and name only; of several equal markers, menuIndex picks the one at the
 // menu's index, else the first.
 bool sameMarker(const MarkerItem& a, const MarkerItem& b) { return a.time() == b.time() && a.name() == b.name(); }
+
+// Has the slider's next layout move the marker images, by forgetting the width they were last laid
+// out at. The slider's own look is not reported as changed: only subviews move.
+void askForMarkerLayout(UIView& slider, double& layoutWidth) {
+  layoutWidth = kMarkersMisplaced;
+  slider.setNeedsLayoutKeepingLook();
+}
+
+// Whether the list's images stand at the thumb's height on the slider. They all share one row, so
+// the first image answers for the others; a list without images has nothing out of place.
+bool standInRow(const MarkerList& list, const std::vector<std::shared_ptr<MarkerImageView>>& views,
+                const CGRect& thumb) {
+  if (!list || list->empty() || views.empty()) return true;
+  const CGRect frame = views.front()->frame();
+  return std::fabs(frame.origin.y - thumb.origin.y) < kRowTolerance &&
+         std::fabs(frame.size.height - thumb.size.height) < kRowTolerance;
+}
+
+// The index of the image under `p` whose centre is closest to it along the track; of equally close
+// ones the first. Images past the end of the list have no marker and are passed over.
+std::optional<size_t> nearestImageAt(CGPoint p, const MarkerList& list,
+                                     const std::vector<std::shared_ptr<MarkerImageView>>& views) {
+  if (!list) return std::nullopt;
+  std::optional<size_t> nearest;
+  double nearestDistance = 0;
+  const size_t count = std::min(list->size(), views.size());
+  for (size_t i = 0; i < count; ++i) {
+    const CGRect frame = views[i]->frame();
+    if (!CGRectContainsPoint(frame, p)) continue;
+    // Example: centres at 100 and 110 and a finger at 109 give 9 and 1, so the second is chosen.
+    const double distance = std::fabs(CGRectGetMidX(frame) - p.x);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 // The image redrawn once at the screen's scale: a long track of markers then copies pixels one to
 // one instead of filtering a larger bitmap down for every marker on every frame.
@@ -133,6 +177,8 @@
   // An unchanged bound skips the range refresh and the colour move.
   if (v == minimumValue()) return;
   UISlider::setMinimumValue(v);
+  // The marker times sit at new places along the track too.
+  askForMarkerLayout(*this, markerLayoutWidth_);
   refreshValueRange();
   // The same value sits at a new fraction: value 30 is 0.5 of 0…60 but 0.25 of 0…120, so the
   // colour moves.
@@ -142,6 +188,7 @@
 void MarkerScrubber::setMaximumValue(float v) {
   if (v == maximumValue()) return;
   UISlider::setMaximumValue(v);
+  askForMarkerLayout(*this, markerLayoutWidth_);
   refreshValueRange();
   moveColorToCurrentOffset();
 }
@@ -389,20 +436,15 @@
 
 void MarkerScrubber::endTrackingWithTouch(const UITouch* touch, UIEvent* event) {
   // The touch can be null. If a marker image and a split image both lie under the finger, the
-  // split menu, opened second, is the one left.
+  // split image goes first, so one touch opens one menu.
   if (touch) {
-    CGPoint p = touch->locationInView(this);
-    for (size_t i = 0; i < markerImageViews_.size(); ++i) {
-      if (CGRectContainsPoint(markerImageViews_[i]->frame(), p)) {
-        showMenu(MenuKind::Marker, i);
-        break;
-      }
-    }
-    for (size_t i = 0; i < splitMarkerImageViews_.size(); ++i) {
-      if (CGRectContainsPoint(splitMarkerImageViews_[i]->frame(), p)) {
-        showMenu(MenuKind::Split, i);
-        break;
-      }
+    // A layout asked for during the touch may still be waiting; the lookup needs current frames.
+    relayoutMarkersIfWidthChanged();
+    const CGPoint p = touch->locationInView(this);
+    if (auto split = nearestImageAt(p, splitMarkers_, splitMarkerImageViews_)) {
+      showMenu(MenuKind::Split, *split);
+    } else if (auto marker = nearestImageAt(p, markers_, markerImageViews_)) {
+      showMenu(MenuKind::Marker, *marker);
     }
   }
   // Base tracking ends after the menu lookup, which used this touch's position.
@@ -422,8 +464,12 @@
   // One tinted image serves both as the slider's end image, which reserves room at that end, and
   // as the button's image.
   auto image = UIAppearance::shared().imageWithTintColor(color, UIImage::imageNamed(name));
+  const CGRect track = trackRectForBounds(bounds());
   if (minimumEnd) setMinimumValueImage(image);
   else setMaximumValueImage(image);
+  // An image that takes more or less room than the one before moves the track's end, and the
+  // markers with it; a mere change of colour leaves them alone.
+  if (trackRectForBounds(bounds()) != track) askForMarkerLayout(*this, markerLayoutWidth_);
   button->setImage(image, UIControlStateNormal);
   button->setTintColor(color);
   // Centred rather than scaled, so the enlarged button frame does not stretch the image.
@@ -443,7 +489,10 @@
   if (show) {
     applyEndImage(maxButton_, false, "tag", UIAppearance::shared().lightBarBackgroundColor());
   } else {
+    const CGRect track = trackRectForBounds(bounds());
     setMaximumValueImage(nullptr);
+    // The markers spread over the space the track got back.
+    if (trackRectForBounds(bounds()) != track) askForMarkerLayout(*this, markerLayoutWidth_);
   }
 }
 
@@ -501,7 +550,7 @@
   // set.
   minButton_->setFrame(CGRectInset(minimumValueImageRectForBounds(bounds()), kEndButtonInset, kEndButtonInset));
   maxButton_->setFrame(CGRectInset(maximumValueImageRectForBounds(bounds()), kEndButtonInset, kEndButtonInset));
-  // Marker images move only with the width; value changes leave them where they are.
+  // Marker images move only with the track; value changes leave them where they are.
   relayoutMarkersIfWidthChanged();
 }
 
@@ -514,23 +563,29 @@
 }
 
 void MarkerScrubber::relayoutMarkersIfWidthChanged() {
-  double width = bounds().size.width;
-  // Same width within DBL_EPSILON: nothing to move; rebuildViews already lays out new images at
-  // creation.
-  if (std::fabs(width - markerLayoutWidth_) < DBL_EPSILON) return;
+  const double width = bounds().size.width;
+  // A new range or end image has put kMarkersMisplaced here, which no width equals.
+  const bool sameWidth = std::fabs(width - markerLayoutWidth_) < DBL_EPSILON;
+  // The thumb's row does not depend on the value, so its rect at the current one serves for all
+  // markers; the row moves when the slider's height changes.
+  const CGRect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value());
+  const bool sameRow = standInRow(markers_, markerImageViews_, thumb) &&
+                       standInRow(splitMarkers_, splitMarkerImageViews_, thumb);
+  // Nothing to move; rebuildViews already lays out new images at creation.
+  if (sameWidth && sameRow) return;
   markerLayoutWidth_ = width;
-  if (markers_)
-    for (size_t i = 0; i < markerImageViews_.size() && i < markers_->size(); ++i) {
-      layoutMarkerView(*markerImageViews_[i], (*markers_)[i].time());
+  const auto layOut = [this](const MarkerList& list, const std::vector<std::shared_ptr<MarkerImageView>>& views) {
+    if (!list) return;
+    const size_t count = std::min(list->size(), views.size());
+    for (size_t i = 0; i < count; ++i) {
+      layoutMarkerView(*views[i], (*list)[i].time());
       // Keeps each marker behind the slider's other subviews, such as the thumb and the end
       // buttons.
-      sendSubviewToBack(markerImageViews_[i]);
+      sendSubviewToBack(views[i]);
     }
-  if (splitMarkers_)
-    for (size_t i = 0; i < splitMarkerImageViews_.size() && i < splitMarkers_->size(); ++i) {
-      layoutMarkerView(*splitMarkerImageViews_[i], (*splitMarkers_)[i].time());
-      sendSubviewToBack(splitMarkerImageViews_[i]);
-    }
+  };
+  layOut(markers_, markerImageViews_);
+  layOut(splitMarkers_, splitMarkerImageViews_);
 }
 
 void MarkerScrubber::rebuildViews(const MarkerList& list, std::vector<std::shared_ptr<MarkerImageView>>& views, bool split) {
@@ -548,7 +603,7 @@
     view->setMultipleTouchEnabled(false);
     // Index 0 puts the image behind all other subviews.
     insertSubview(view, 0);
-    // Laid out now at the current bounds, since relayout only happens on a width change.
+    // Laid out now at the current bounds, since relayout only happens when the track changed.
     layoutMarkerView(*view, marker.time());
     views.push_back(view);
   }
@@ -600,7 +655,7 @@
     menu->setMenuVisible(true, true);
   } else {
     menu->setMenuItems({item(NSLocalizedString("Delete"), &MarkerScrubber::deleteSplitAction)});
-    // Shown only when not visible already, as when a marker menu opened in the same touch end.
+    // Shown only when not visible already, as when the menu of an earlier touch is still up.
     if (!menu->isMenuVisible()) menu->setMenuVisible(true, true);
   }
 }
